`group list` gives only the names of the account groups. To get their descriptions, e-mail addresses, periods and members, a script has to run `group show` once per name. Add `group list --details`, which prints one tab-separated line per group: name, description, e-mail, period and number of members. With `--json`, it prints an array of the same objects that `group show --json` prints. A listed group whose member list cannot be read is left out, named on standard error, and makes the exit status 1. The help and the usage message of `group list` should mention the option. Plain `group list` and `group show` keep their output.

The `list` operation has one form today. It accepts no argument besides `--json`, and `GroupList` starts from `ListGroups`, which returns names and nothing else. Everything else about a group comes from `GroupShow`, which reads the description, the e-mail address, the period and the member list of a single group. An overview of the groups therefore costs one `group show` per name, and a script has to join the results itself.

The cause is how `GroupShow` is built. It reads the four pieces into local variables and prints them in the same function, once as JSON and once as text. Nothing in it can be reused for a second group in the same output, because the JSON branch creates its own `JsonWriter` and ends with `Print()`. A listing with details needs the same reading and the same object, but many times inside one array.

So I separate three things that `GroupShow` mixes: reading a group's files, writing its JSON object into a writer that the caller owns, and formatting the period as text. A small struct, `GroupDetails`, carries the values between them. `GroupShow` then becomes a thin user of these helpers, and the new listing becomes a second one.

The alternative is to leave `GroupShow` alone and write a second reader and a second JSON chain for the listing. That is shorter at first, but then two places define what a group looks like in JSON. The present chain has a subtle point: it stops on an open `period` key, which must be followed by either an object or `null`. I want that rule, and the comment that explains it, to exist once. Sharing the writer also guarantees that an element of the array has the same fields as the object from `group show --json`.

I also consider making the details part of plain `group list`. That would change the output that scripts read now, both the text and the JSON array of strings, so it has to be an option. Plain `list` keeps going through `GroupList`, whose code I do not touch. The new listing is a function of its own, because its JSON elements are objects and its text lines have several columns.

For the text form I choose one tab-separated line per group. `Shown` escapes tabs, newlines and other control characters, so a description that contains a tab cannot shift the columns. The columns are name, description, e-mail address, period and number of members. A missing value leaves its column empty, so each line always has four tabs. I print the number of members and not the accounts, since a group can hold a great many and the line would stop being an overview. The JSON form does carry the accounts, because it reuses the object from `show`.

Take a group `NORTH` with the description "Northern dealers", no e-mail address, a period from 1 January to 31 December 2024, and the members `1A2B` and `3C4D`. Today `group list --details` leaves `--details` in `args`, so `args.empty()` is false and the command ends in `UsageError` with status 2. With the new code it prints `NORTH`, `Northern dealers`, an empty column, `2024/01/01 - 2024/12/31` and `2`, separated by tabs, and returns 0. The slashes come from `FormatDateYMD`, which uses the style yyyy/mm/dd.

With `--json` as well, the same group becomes one object in an array. Its `name` is `NORTH`, its `email` is an empty string, its `period` is an object with `begin` and `end`, and its `members` is an array of the two accounts. If the group has no period file, `ReadGroupPeriod` returns false, the optional stays empty and `period` is `null`. This is what `GroupShow` writes today when `hasPeriod` is false. A station with no groups gives an empty array in JSON and no line at all in text.

One case needs a decision: a name that `ListGroups` returns but whose member list does not open. It can happen when another station deletes the group between the scan and the read. It can also happen with an older group of a long name, because `ListGroups` cuts names to 12 bytes and the cut name then leads to a file that is not there. Printing such a group with empty texts and 0 members would be a false statement about it. I leave it out of the output, name it through `Refuse` on standard error, carry on with the other groups, and return 1 at the end. The JSON on standard output stays a complete document in that case.

For this, `ReadGroupDetails` returns the result of `ReadSortedList`. `GroupShow` ignores that result today, and I keep it so: if the list cannot be opened there, `show` still prints no members and returns 0. Changing this would alter an existing command, which is not what the option is for. The reading order of description, e-mail, period and members also stays as it is in `GroupShow`.

The place where the flag is taken matters. `--json` is removed from `args` at the top of the verb, before the operation is known. If I took `--details` there too, it would silently vanish from every other operation, including one where the word might be meant as a text. I therefore take it inside the branch for `list`. After that, anything left in `args` is still a usage error, so `group list NORTH` and `group list --details NORTH` both return 2. The usage message and the help line have to name the new option.

Performance is acceptable for an overview. Each group costs a few small file reads, which is the same work that one `show` per group does now, without starting a process each time. `ListGroups` returns at most 1000 names. `SortedListFind` could supply a member count without reading the whole list, but the JSON form needs the accounts anyway, and a single reading path for both forms is easier to trust. The JSON form does hold the whole document in the writer until `Print()`, as the current listing does.

The struct uses `std::optional`, `std::string` and `std::vector` by value. These types already reach this code through the included headers, but since the file now declares a type built on them, I include the three standard headers directly. No project header has to change, because every store routine that I call is already called by `GroupShow` or `GroupList`.

Tests should first pin down that `group show`, in both forms, prints the same bytes as before for a group with a period and for one without. For the new option, they should cover the five columns in order, a description with a tab in it, a group with neither e-mail nor period, and the empty station. One test should compare an element of the JSON array with the object from `group show --json`. A last one should use an older group with a name of more than 12 bytes, and check that the other groups are still printed, that the cut name appears on standard error, and that the exit status is 1.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korv::tool {
 
@@ -29,6 +32,47 @@
     return 0;
 }
 
+// What the files of one group hold, as show and list --details print it.
+struct GroupDetails {
+    std::string name, description, email;
+    std::optional<TGroupPeriod> period;
+    std::vector<std::string> members;
+};
+
+// Reads the files of the group. False when its member list cannot be opened; the other values are
+// read all the same.
+bool ReadGroupDetails(const std::string& group, GroupDetails* details) {
+    details->name = group;
+    details->description = ReadGroupDescription(group);
+    details->email = ReadGroupEmail(group);
+    TGroupPeriod period;
+    if (ReadGroupPeriod(group, &period))
+        details->period = period;
+    return ReadSortedList(GroupFileName(group, ".GRP"), &details->members);
+}
+
+std::string PeriodText(const TGroupPeriod& period) {
+    return FormatDateYMD(period.begin) + " - " + FormatDateYMD(period.end);
+}
+
+// Writes the group as one object, a whole document or an element of an array.
+void WriteGroupDetails(JsonWriter& w, const GroupDetails& d) {
+    // The chain ends on an open "period" key, so exactly one value has to follow: the begin/end
+    // object, or null when no period was read. That keeps the key present in every group's output.
+    w.BeginObject().Field("name", d.name).Field("description", d.description).Field("email", d.email).Key("period");
+    if (d.period)
+        w.BeginObject()
+            .Field("begin", FormatDateYMD(d.period->begin))
+            .Field("end", FormatDateYMD(d.period->end))
+            .EndObject();
+    else
+        w.Null();
+    w.Key("members").BeginArray();
+    for (const auto& m : d.members)
+        w.String(m);
+    w.EndArray().EndObject();
+}
+
 int GroupList(bool json) {
     auto names = ListGroups(kDriverSession.groupFilter);
     if (json) {
@@ -45,39 +89,49 @@
 }
 
 int GroupShow(const std::string& group, bool json) {
-    std::string description = ReadGroupDescription(group), email = ReadGroupEmail(group);
-    TGroupPeriod period;
-    bool hasPeriod = ReadGroupPeriod(group, &period);
-    std::vector<std::string> members;
-    ReadSortedList(GroupFileName(group, ".GRP"), &members);
+    GroupDetails d;
+    ReadGroupDetails(group, &d);
     if (json) {
         JsonWriter w;
-        // The chain ends on an open "period" key, so exactly one value has to follow: the
-        // begin/end object, or null when no period was read. That keeps the key present in every
-        // group's output.
-        w.BeginObject().Field("name", group).Field("description", description).Field("email", email).Key("period");
-        if (hasPeriod)
-            w.BeginObject()
-                .Field("begin", FormatDateYMD(period.begin))
-                .Field("end", FormatDateYMD(period.end))
-                .EndObject();
-        else
-            w.Null();
-        w.Key("members").BeginArray();
-        for (const auto& m : members)
-            w.String(m);
-        w.EndArray().EndObject().Print();
+        WriteGroupDetails(w, d);
+        w.Print();
         return 0;
     }
-    std::printf("group: %s\ndescription: %s\nemail: %s\n", Shown(group).c_str(), Shown(description).c_str(),
-                Shown(email).c_str());
-    if (hasPeriod)
-        std::printf("period: %s - %s\n", FormatDateYMD(period.begin).c_str(), FormatDateYMD(period.end).c_str());
+    std::printf("group: %s\ndescription: %s\nemail: %s\n", Shown(d.name).c_str(), Shown(d.description).c_str(),
+                Shown(d.email).c_str());
+    if (d.period)
+        std::printf("period: %s\n", PeriodText(*d.period).c_str());
     std::printf("members:");
-    for (const auto& m : members)
+    for (const auto& m : d.members)
         std::printf(" %s", Shown(m).c_str());
     std::printf("\n");
     return 0;
+}
+
+// Every listed group with its details: one tab-separated line each (name, description, e-mail,
+// period, number of members), or an array of the objects show prints. A group whose member list
+// cannot be opened (deleted since the scan, or listed under a cut name) is left out and named on
+// standard error; the others are still printed, and the exit code is then 1.
+int GroupListDetails(bool json) {
+    int result = 0;
+    JsonWriter w;
+    if (json)
+        w.BeginArray();
+    for (const auto& n : ListGroups(kDriverSession.groupFilter)) {
+        GroupDetails d;
+        if (!ReadGroupDetails(n, &d)) {
+            result = Refuse("cannot read the member list of group " + Shown(n));
+            continue;
+        }
+        if (json)
+            WriteGroupDetails(w, d);
+        else
+            std::printf("%s\t%s\t%s\t%s\t%zu\n", Shown(d.name).c_str(), Shown(d.description).c_str(),
+                        Shown(d.email).c_str(), d.period ? PeriodText(*d.period).c_str() : "", d.members.size());
+    }
+    if (json)
+        w.EndArray().Print();
+    return result;
 }
 
 // Checks each group, lets GroupListsIntersect leave its result in a file of the data folder, then
@@ -128,7 +182,7 @@
                "(group help)") {
     bool json = TakeFlag(args, "--json");
     if (args.empty() || args[0] == "help") {
-        std::printf("group list [--json]\n"
+        std::printf("group list [--details] [--json]   (--details: description, e-mail, period, members)\n"
                     "group create NAME | group delete NAME | group show NAME [--json]\n"
                     "group describe NAME TEXT | group email NAME [ADDRESS]\n"
                     "group period NAME FROM TO (YYYY-MM-DD) | group period NAME --delete\n"
@@ -142,8 +196,13 @@
     args.erase(args.begin());
     // These two are handled before NAME is taken off: list has no name, and intersect reads
     // several by itself.
-    if (op == "list")
-        return args.empty() ? GroupList(json) : UsageError("usage: group list [--json]");
+    if (op == "list") {
+        // Taken here and not beside --json: in any other operation the word stays an argument.
+        const bool details = TakeFlag(args, "--details");
+        if (!args.empty())
+            return UsageError("usage: group list [--details] [--json]");
+        return details ? GroupListDetails(json) : GroupList(json);
+    }
     if (op == "intersect")
         return GroupIntersect(args);
     if (args.empty())
